Sorting loses its fast path too easily. A single real number in any sort key, or whole-number keys whose combined range does not fit in 64 bits, sends the sort to the slower comparator. Sorting by a price or a measurement, or by two wide number columns, is ordinary use, and it pays most on large tables. Reals, alone or together with whole numbers from -2^53 to 2^53, should sort as packed integers too, and so should keys that need up to 128 bits. The resulting row order must stay exactly as it is, including 0 and -0 as equals and ties by base index.

sortPacked turns each key value into a code counted from 0, multiplies the codes of all keys and the base index together as mixed-radix digits, and sorts the resulting integers. Two things stop it today. The scan returns std::nullopt at the first RealValue it meets, and the span loop returns std::nullopt when the product of the spans exceeds the largest 64-bit number. In both cases the sort falls back to std::sort with a comparator, as the comment at the top of the source says.

The first condition is the harsher one. A key that holds whole numbers in all rows but one loses packing because of that one row. A column of prices or measurements never gets packing at all. The second condition catches keys without reals: two whole-number keys that each run from 0 to 2^32 - 1 have spans of 2^32 + 1, and the product is over 64 bits even before the base index takes its share.

The two limits have to be lifted together. A real's code comes from its 64-bit pattern, so a key of reals tends to have a very wide span. Accepting reals while keeping the 64-bit limit would still reject most large tables. Wide is already unsigned __int128 in this function, used only to check the product, so letting the packed number itself have that type is a natural step.

For the reals I need a whole number that orders as the real does. An IEEE double holds a sign and a magnitude, so the bits of non-negative reals, read as int64, already ascend, while those of negative reals run the wrong way. orderOfReal keeps a non-negative word as it is and maps a negative word to the least int64 minus the word, which is minus the magnitude bits. That subtraction cannot overflow, because the word is itself negative.

The same formula settles negative zero. The word of -0 is exactly the least int64, so orderOfReal gives 0, which is also the order of 0. The two therefore share a code, and the next key or the base index decides between them. An ordinary comparison of doubles also finds them equal, so the packed order agrees with the comparator here.

An alternative would be to rank the distinct reals, as is done for texts, and pack the ranks. That gives smaller spans, but it needs a table of distinct values and a sort of that table, and a column of measurements may be distinct in nearly every row. Mapping the bits costs a branch and a subtraction per value and needs no table, so I prefer it.

Keys that mix whole numbers and reals need care, since SQLite compares them by value. If a key has any real, its whole numbers must be placed in the same order as the reals, and orderOfWhole does that by converting to double first. The conversion is certain to be exact only from -2^53 to 2^53. Beyond that, 9007199254740993 would become 9007199254740992 and tie with a value it should follow. So a key that has both reals and a whole number outside that range still returns std::nullopt and goes to the comparator.

Whether a key has reals is known only after all rows are scanned, so the scan keeps the two ranges apart: least and greatest for whole numbers, leastReal and greatestReal for the orders of reals. The conversion preserves order, so afterwards it is enough to convert the two ends of the whole range and merge them with the reals' ends. A key of reals alone still has least above greatest; both range tests against kExactWhole are then false, and the merge is skipped. A key without reals keeps its whole numbers unconverted and gets the same codes as now.

Take two rows, -2.25 at base 0 and 1.5 at base 1, sorted ascending. The present scan sees -2.25 and returns std::nullopt. With the new lines the orders are -4612248968380809216 and 4609434218613702656, so the numbers take 9221683186994511873 codes and the span is one more, for Null. Row 0 gets code 1 and row 1 gets code 9221683186994511873. Times a rowsSpan of 2 the product is 18443366373989023748, which just fits in 64 bits; with a rowsSpan of 3 it would not, and the 128-bit form takes over.

Now take a key with the whole number 3 and the real 3.5. Today the 3.5 ends packing. In the new code 3 is placed at the order of 3.0, which is below that of 3.5, so the whole number comes first, as it should. If the same key also held 9007199254740993, the span loop would refuse it, because that value is above kExactWhole.

I keep the 64-bit form wherever the product fits. It takes half the memory and its comparisons and modulo work on one machine word. To avoid writing the packing twice, I put it in a generic lambda whose argument fixes the integer type, and call it with either a std::uint64_t or a Wide zero. It has to be a lambda because it reads Item and valueOf, which are private to RowSorter, and a new member would have to be declared in the header.

Some arithmetic must widen with it. A whole-number key covering all of int64 has 2^64 number codes, and the Null code comes on top, so the count and the spans become Wide rather than std::uint64_t. In the code itself, the distance from least is still taken in unsigned 64 bits, where it always fits, and the 1 is added after the conversion to Number. For the 64-bit form nothing is truncated, because no span can exceed a product that fits.

The cost is that a sort which now falls back will allocate a second buffer, with 16 bytes per row in the 128-bit form. I accept that, since the comparison becomes a plain integer comparison for all keys at once, ties included, and it is probably clearly cheaper than the comparator on large tables. The new form also goes through sortUnlessStopped, and rows is cleared only after it succeeds, so a stop still leaves rows as it was. Two keys of reals that each span both signs will still usually exceed 128 bits and use the comparator, which therefore has to stay.

A test should compare the order with SQLite's own ORDER BY. It should cover negative and positive reals with Nulls and texts in the same key, ascending and descending, 0 and -0 with a second key that separates them, and whole numbers beside reals at 2^53 and just beyond it. It should also cover two wide whole-number keys that need more than 64 bits. The existing tests already sort over several keys and check a stopped sort, and they should pass unchanged.

@@ -2,9 +2,11 @@
  * Sorts row indexes in the program, in the order SQLite's ORDER BY gives them. Each key value is
  * reduced to a class byte and a 64-bit word. Texts and blobs get ids as they are read, and
  * rankTexts later turns these into ranks, so words compare as plain numbers. sort first tries
- * sortPacked, which folds every key and the base index into one 64-bit number and sorts those
- * integers. When a key holds a real or the codes do not fit, it falls back to std::sort with a
- * comparator that tests the first key inline before calling less. keyCollations decides beforehand
+ * sortPacked, which folds every key and the base index into one whole number, of 64 bits or, where
+ * these are too few, of 128, and sorts those integers; reals take part by words that order as their
+ * values. When the codes do not fit, or a key mixes reals with whole numbers past 2^53, it falls
+ * back to std::sort with a comparator that tests the first key inline before calling less.
+ * keyCollations decides beforehand
  * whether each key's collation is known here. Both sorts poll a stop flag.
  */
 #include "platform/jet/rowsorter.h"
@@ -45,6 +47,27 @@
     double value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// A real's word turned into a whole number that orders as the real does. A double holds a sign
+// and a magnitude, so the bits of negative reals, read as whole numbers, run the wrong way.
+std::int64_t orderOfReal(std::int64_t word)
+{
+    // The least int64 is the sign bit alone, so a negative real gives minus its magnitude bits.
+    // -0 gives 0, as 0 does, and the two tie.
+    return word < 0 ? std::numeric_limits<std::int64_t>::min() - word : word;
+}
+
+// Every whole number from -2^53 to 2^53 is a double exactly; past them some are not.
+constexpr std::int64_t kExactWhole = std::int64_t(1) << 53;
+
+// A whole number's place in the order that orderOfReal gives; it must be within kExactWhole of 0.
+std::int64_t orderOfWhole(std::int64_t whole)
+{
+    const auto real = static_cast<double>(whole);
+    std::int64_t word;
+    std::memcpy(&word, &real, sizeof word);
+    return orderOfReal(word);
 }
 
 // A whole number against a real, exactly (a double cannot hold every 64-bit whole number).
@@ -320,25 +343,34 @@
 
 std::optional<bool> RowSorter::sortPacked(std::vector<int>& rows, const std::atomic<bool>& stopping) const
 {
-    // Each key's values as codes from 0: Null, then the whole numbers from the least, then the
-    // texts and the blobs by rank. A key with a real has no such codes.
+    using Wide = unsigned __int128;
+    // Each key's values as codes from 0: Null, then the numbers from the least, then the texts
+    // and the blobs by rank. In a key with a real, the numbers are counted by the words of
+    // orderOfReal and orderOfWhole; in any other key, the whole numbers are counted as they are.
     struct Codes {
         // Start reversed, so the first whole number sets both; a key with no wholes keeps greatest
         // below least, and its wholes take no codes.
         std::int64_t least = std::numeric_limits<std::int64_t>::max();
         std::int64_t greatest = std::numeric_limits<std::int64_t>::min();
+        // The same for the reals, by orderOfReal. They are kept apart until every row is read,
+        // since only then is it known whether the wholes must join their order.
+        std::int64_t leastReal = std::numeric_limits<std::int64_t>::max();
+        std::int64_t greatestReal = std::numeric_limits<std::int64_t>::min();
+        bool reals = false;
         std::uint64_t texts = 0, blobs = 0;
-        std::uint64_t wholes = 0; // how many codes the whole numbers take
+        Wide numbers = 0; // how many codes the whole numbers and the reals take
     };
     std::vector<Codes> codes(m_keys.size());
     for (const Item& item : m_items) {
         for (std::size_t k = 0; k < m_keys.size(); ++k) {
             const auto [kind, word] = valueOf(item, k);
             Codes& c = codes[k];
-            // A single real anywhere rules out packing.
-            if (kind == RealValue)
-                return std::nullopt;
-            if (kind == WholeValue) {
+            if (kind == RealValue) {
+                const std::int64_t order = orderOfReal(word);
+                c.leastReal = std::min(c.leastReal, order);
+                c.greatestReal = std::max(c.greatestReal, order);
+                c.reals = true;
+            } else if (kind == WholeValue) {
                 c.least = std::min(c.least, word);
                 c.greatest = std::max(c.greatest, word);
             } else if (kind == TextValue) {
@@ -350,57 +382,83 @@
         }
     }
     // The codes of all keys and the base index make one whole number when their counts'
-    // product fits in 64 bits.
-    using Wide = unsigned __int128;
-    const Wide most = std::numeric_limits<std::uint64_t>::max();
+    // product fits in 128 bits.
+    const Wide most = ~Wide(0);
     // At least 1, so the multiply and the modulo still work with no base rows.
     const std::uint64_t rowsSpan = std::max<std::uint64_t>(m_baseRows, 1);
     Wide product = rowsSpan;
-    std::vector<std::uint64_t> spans;
+    std::vector<Wide> spans;
     for (Codes& c : codes) {
+        if (c.reals) {
+            // A whole number that its double might not equal has no exact place among the reals;
+            // the comparator handles such a key.
+            if (c.least < -kExactWhole || c.greatest > kExactWhole)
+                return std::nullopt;
+            // orderOfWhole keeps the wholes' order, so their two ends are enough.
+            if (c.least <= c.greatest) {
+                c.leastReal = std::min(c.leastReal, orderOfWhole(c.least));
+                c.greatestReal = std::max(c.greatestReal, orderOfWhole(c.greatest));
+            }
+            // From here on the bounds are those of all the key's numbers.
+            c.least = c.leastReal;
+            c.greatest = c.greatestReal;
+        }
         // The difference is taken unsigned, so a range as wide as all of int64 gives 2^64 codes
         // without overflow. For example, least -5 and greatest 10 give 16 codes.
-        const Wide wholes = c.greatest < c.least ? 0 : Wide(std::uint64_t(c.greatest) - std::uint64_t(c.least)) + 1;
-        // Codes run Null 0, then the wholes, texts and blobs. With 16 wholes, 3 text ranks and no
-        // blobs, the span is 20.
-        const Wide span = 1 + wholes + c.texts + c.blobs;
-        // The division keeps product * span within 64 bits without forming the product first.
+        c.numbers = c.greatest < c.least ? 0 : Wide(std::uint64_t(c.greatest) - std::uint64_t(c.least)) + 1;
+        // Codes run Null 0, then the numbers, texts and blobs. With 16 numbers, 3 text ranks and
+        // no blobs, the span is 20.
+        const Wide span = 1 + c.numbers + c.texts + c.blobs;
+        // The division keeps product * span within 128 bits without forming the product first.
         if (span > most / product)
             return std::nullopt;
         product *= span;
-        c.wholes = std::uint64_t(wholes);
-        spans.push_back(std::uint64_t(span));
-    }
-    std::vector<std::uint64_t, LargePages<std::uint64_t>> packed;
-    packed.reserve(m_items.size());
-    for (const Item& item : m_items) {
-        std::uint64_t value = 0;
-        for (std::size_t k = 0; k < m_keys.size(); ++k) {
-            const auto [kind, word] = valueOf(item, k);
-            const Codes& c = codes[k];
-            std::uint64_t code = 0;
-            if (kind == WholeValue)
-                code = 1 + (std::uint64_t(word) - std::uint64_t(c.least));
-            else if (kind == TextValue)
-                code = 1 + c.wholes + std::uint64_t(word);
-            else if (kind == BlobValue)
-                code = 1 + c.wholes + c.texts + std::uint64_t(word);
-            if (m_keys[k].term.descending)
-                code = spans[k] - 1 - code;
-            // Mixed radix with the first key most significant. With spans 20 and 5, codes 3 and 4
-            // give 3 * 5 + 4 = 19.
-            value = value * spans[k] + code;
-        }
-        // The base index is the lowest digit, so rows with equal keys sort by base.
-        packed.push_back(value * rowsSpan + std::uint64_t(item.base));
-    }
-    if (!sortUnlessStopped(packed.begin(), packed.end(), std::less<std::uint64_t>(), stopping))
-        return false;
-    rows.clear();
-    rows.reserve(packed.size());
-    for (const std::uint64_t value : packed)
-        rows.push_back(int(value % rowsSpan));
-    return true;
+        spans.push_back(span);
+    }
+    // Packs and sorts the rows as numbers of the argument's type, which must hold the product.
+    const auto sortAs = [&](auto zero) {
+        using Number = decltype(zero);
+        std::vector<Number, LargePages<Number>> packed;
+        packed.reserve(m_items.size());
+        for (const Item& item : m_items) {
+            Number value = zero;
+            for (std::size_t k = 0; k < m_keys.size(); ++k) {
+                const auto [kind, word] = valueOf(item, k);
+                const Codes& c = codes[k];
+                const auto span = Number(spans[k]);
+                Number code = 0;
+                if (kind == WholeValue || kind == RealValue) {
+                    std::int64_t order = word;
+                    if (c.reals)
+                        order = kind == RealValue ? orderOfReal(word) : orderOfWhole(word);
+                    // The 1 is added as a Number: the distance alone may take all 64 bits.
+                    code = Number(std::uint64_t(order) - std::uint64_t(c.least)) + 1;
+                } else if (kind == TextValue) {
+                    code = 1 + Number(c.numbers) + Number(word);
+                } else if (kind == BlobValue) {
+                    code = 1 + Number(c.numbers) + Number(c.texts) + Number(word);
+                }
+                if (m_keys[k].term.descending)
+                    code = span - 1 - code;
+                // Mixed radix with the first key most significant. With spans 20 and 5, codes 3
+                // and 4 give 3 * 5 + 4 = 19.
+                value = value * span + code;
+            }
+            // The base index is the lowest digit, so rows with equal keys sort by base.
+            packed.push_back(value * rowsSpan + Number(item.base));
+        }
+        if (!sortUnlessStopped(packed.begin(), packed.end(), std::less<Number>(), stopping))
+            return false;
+        rows.clear();
+        rows.reserve(packed.size());
+        for (const Number value : packed)
+            rows.push_back(int(value % rowsSpan));
+        return true;
+    };
+    // 64 bits where they are enough: half the memory, and each comparison takes one word.
+    if (product <= std::numeric_limits<std::uint64_t>::max())
+        return sortAs(std::uint64_t(0));
+    return sortAs(Wide(0));
 }
 
 } // namespace nelbo::jet
